When a decoder cannot settle on a layer, the error does not help to fix it. The prefix lookup reports only how many layers matched and then says to set the layer name, without giving any name that could be set. Reading a layer by name passes on the selection error without saying what the message holds.

Both errors should also list the relevant layers with their shapes: the message's layers when nothing fits, or the competing ones when several share the prefix. Keep the present wording at the front, the exception type and the successful results, and keep the list short for messages with many layers.

Two helpers here decide which tensor a decoder reads. `readLayer` passes a configured name to `parsing::selectTensor` and hands the result straight to `parsing::readTensor`. The prefix lookup collects matching names and throws unless there is exactly one. Both are right to refuse, because decoding the wrong tensor would produce plausible nonsense. What is weak is the information that comes with the refusal.

The prefix error is the clearer case. It ends with "found {}; set the layer name", so it tells the user to supply a name and gives only a count. The user then has to inspect the model or write code that prints the message's layers, although the function has the `NNData` in its hands when it throws. In `readLayer` the error comes from `selectTensor`, whose contract is to throw `std::runtime_error` when the layer is missing, or when no name is set and the message does not hold exactly one tensor. It probably does not list the alternatives, but its exact text still has to be checked.

I want the error to carry what is needed to correct the setting, which is the layer names and their shapes. The shape matters because exported models often have names that say little, and the last dimension is usually what separates boxes from scores. `NNData::getAllLayers` returns the tensor records, and each record has `name` and `dims`, so one small formatter can serve both errors. I leave out the data type, since the layer is read as dequantized floats anyway and the type rarely helps in choosing a name.

For the prefix lookup, the two failures call for different lists. With no match, the prefix itself is wrong for this model, so every layer of the message is a possible answer and the list covers the whole message. With several matches, the answer is almost certainly one of them, and listing unrelated layers would only bury them. The list function therefore takes a prefix that is empty by default. Every string starts with an empty prefix, so the unfiltered case needs no separate branch.

Take a parser called Decoder, the prefix "iou", and a message with `loc` of shape (1, 5875, 14) and `conf` of shape (1, 5875, 2). The present text is "Decoder: expected exactly one layer whose name starts with 'iou', found 0; set the layer name". The new text is the same, followed by "; the message holds 'loc' (1, 5875, 14), 'conf' (1, 5875, 2)". If the prefix is "conf" and the message also holds `conf_aux` of shape (1, 10), the count is 2 and the ending becomes "; the candidates are 'conf' (1, 5875, 2), 'conf_aux' (1, 10)", with `loc` left out.

In `readLayer` I could test `hasLayer` first and write a message of my own, but that would duplicate the rules of `selectTensor`, including its treatment of an empty name, and it would replace wording that something may already match on. Catching the `std::runtime_error` and throwing a new one with the old text in front keeps a single owner for the rule. The exception remains a `std::runtime_error`, so a handler for that type still works. I keep `readTensor` outside the `try`: a failure there concerns a layer that was found, and a list of layers would point the user in the wrong direction.

The list needs a bound. A message can carry a great many tensors, and an error that runs to hundreds of entries is as unhelpful as one with none. I stop at 16 entries and state how many were left out, so a message with 20 layers lists the first 16 and ends with " and 4 more". Sixteen leaves room for a detector with four outputs at each of three strides, which is 12 layers. A message without any layers reads "the message holds no layers", which points to the model or the link rather than to a name. A layer without dimensions is shown with empty parentheses.

Cost is not a concern, because the records are fetched only after a lookup has failed, and a failed lookup normally stops the decoding. In the prefix lookup the count comes from the matches already collected, while the list comes from a second read of the message. If another thread changed the message between the two, they could disagree. That would affect only the wording of an error that is thrown in any case, so I accept it rather than fetch full records on every successful lookup.

Layer names come from the model and may contain braces. They reach `fmt::format` only as arguments, never as part of the format string, so they are printed as they stand. I put the names in single quotes, as the prefix already is, so that spaces or an empty name stay recognisable.

Tests should pin down the prefix error for no match, for two matches with an unrelated third layer that must not appear, and for an empty message. For `readLayer`, a missing name should still raise `std::runtime_error` whose text begins as before and ends with the list. Messages with 16 and 17 layers cover the bound, where the second must end in " and 1 more". A lookup with a single match should still return that name.

@@ -2,7 +2,8 @@
  * Helpers that the parser decoders share: they find and read layers by name, raise uniform error
  * messages, and turn pixel coordinates into normalised detections and points. A decoder typically
  * reads its layers first, filters candidates through nmsBoxes(), then builds the results with
- * boxDetection() and normalizedPoint().
+ * boxDetection() and normalizedPoint(). When no single layer can be chosen, the error lists the
+ * layers that come into question with their shapes, so that the right name can be set from it.
  */
 #include "nodes/beta/DecodingSupport.hpp"
 
@@ -11,14 +12,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace vnt::beta::parsing::support {
 
+namespace {
+
+// Most layers that one error message lists; any further ones are only counted.
+constexpr std::size_t kMaxListedLayers = 16;
+
+// A layer as the error messages show it: 'scores' (1, 100, 2).
+std::string layerText(const TensorInfo& info) {
+    std::string text = "'" + info.name + "' (";
+    for(std::size_t k = 0; k < info.dims.size(); ++k) {
+        if(k > 0) text += ", ";
+        text += std::to_string(info.dims[k]);
+    }
+    return text + ")";
+}
+
+// The layers whose name starts with `prefix`, separated by commas; an empty prefix takes them all.
+std::string layerList(const NNData& data, std::string_view prefix = {}) {
+    std::string text;
+    std::size_t found = 0;
+    for(const auto& info : data.getAllLayers()) {
+        if(!std::string_view(info.name).starts_with(prefix)) continue;
+        if(++found > kMaxListedLayers) continue;
+        if(found > 1) text += ", ";
+        text += layerText(info);
+    }
+    if(found == 0) return "no layers";
+    if(found > kMaxListedLayers) text += fmt::format(" and {} more", found - kMaxListedLayers);
+    return text;
+}
+
+}  // namespace
+
 Layer readLayer(const NNData& data, const std::string& name, std::string_view parser) {
-    return parsing::readTensor(data, parsing::selectTensor(data, name, parser));
+    std::string selected;
+    try {
+        selected = parsing::selectTensor(data, name, parser);
+    } catch(const std::runtime_error& e) {
+        // The selection's own text stays in front; only the list of layers is added to it.
+        throw std::runtime_error(fmt::format("{}; the message holds {}", e.what(), layerList(data)));
+    }
+    return parsing::readTensor(data, selected);
 }
 
 std::string layerByPrefix(const NNData& data, std::string_view prefix, std::string_view parser) {
@@ -29,8 +73,11 @@
     // Two matches are as much an error as none, since picking either could decode the wrong
     // tensor.
     if(matches.size() != 1) {
-        throw std::runtime_error(fmt::format("{}: expected exactly one layer whose name starts with '{}', found {}; set the layer name",
-                                             parser, prefix, matches.size()));
+        // Without a match any layer may be the one meant; with several it is one of those.
+        const std::string listed =
+            matches.empty() ? "the message holds " + layerList(data) : "the candidates are " + layerList(data, prefix);
+        throw std::runtime_error(fmt::format("{}: expected exactly one layer whose name starts with '{}', found {}; set the layer name; {}",
+                                             parser, prefix, matches.size(), listed));
     }
     return matches.front();
 }
